When the posting stations benchmark gets a first argument it does not know, it silently runs the throughput measurement, so a mistyped "fairness" yields the wrong figures. It should refuse with a clear message. A failed station run should also say which company and load it concerned.

`main` compares `argv[1]` with "fairness" and sends everything else to `throughput`. Having no argument and having an unrecognised one therefore end in the same branch. Started with "fairnes", the program builds its scratch directory, runs the whole throughput measurement and returns 0, so neither the exit status nor an error message shows that the request was misread. The other weak spot is the failure path in `post_at_once`. When `station_seconds` is empty, it calls `fail("stations", stations)`, which for 16 stations prints "posting stations benchmark: stations (16)". That does not say that a station failed, or on which company.

Both cases belong in `fail`, which already adds the program's prefix, writes to stderr and exits with 1. Its signature is what limits the message: a fixed text and one `int` cannot carry a company name, two counts or a mistyped word. I make it take one `std::string` that the caller composes. A separate usage function would only repeat the prefix and the exit. Falling back to throughput with a warning would still spend the time on a measurement nobody asked for.

With the new lines, "fairnes" gives `unknown argument "fairnes": give "fairness", or nothing for the throughput` after the prefix, and the status is 1. For a `name` of "fair-3", 16 stations and 150 documents each, the failure reads "a station failed on company fair-3 (16 stations posting 150 documents each)". I do the argument check before the `admin::Session` and the scratch directory are created, so a refused start leaves nothing to clean up.

Starting with no argument still runs throughput, and "fairness" still runs the fairness measurement. Words after "fairness" are ignored as before. An empty string as first argument is now refused too, so it still has to be checked that no script passes one or relies on some other word. A test should pin down the status 1 and the quoted word for an unknown argument.

@@ -31,8 +31,8 @@
 constexpr int FAIRNESS_RUNS = 10;
 constexpr int FAIRNESS_DOCUMENTS_EACH = 150;
 
-[[noreturn]] void fail(const char* what, int detail) {
-    std::fprintf(stderr, "posting stations benchmark: %s (%d)\n", what, detail);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "posting stations benchmark: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -42,7 +42,9 @@
     bench::StationTimes times = bench::run_stations(
         stations, [&](int) { station = std::make_unique<OurStation>(shared); },
         [&](int n) { return bench::post_ours(*station, documents_each, n); });
-    if (times.station_seconds.empty()) fail("stations", stations);
+    if (times.station_seconds.empty())
+        fail("a station failed on company " + name + " (" + std::to_string(stations) + " stations posting " +
+             std::to_string(documents_each) + " documents each)");
     return times;
 }
 
@@ -84,9 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped word must not pass for the throughput run: refused before anything is built.
+    const bool fairness_asked = argc > 1 && std::strcmp(argv[1], "fairness") == 0;
+    if (argc > 1 && !fairness_asked)
+        fail(std::string("unknown argument \"") + argv[1] + "\": give \"fairness\", or nothing for the throughput");
+
     admin::Session session;  // messages to the error output
     const std::string scratch = bench::scratch_directory();
-    if (argc > 1 && std::strcmp(argv[1], "fairness") == 0) {
+    if (fairness_asked) {
         fairness(scratch);
     } else {
         throughput(scratch);
